When a window test fails, nothing tells us what the central model asked of the application while it ran. The stand-in host answers "no" to a question, hands back no progress display and drops notices, restart requests and monitoring commands silently, so a test that went wrong because of such an answer looks unexplained. A failed test should print the dialogs and actions the model requested during that test, in order, with the answer where it matters. Passing tests should print nothing extra. If the database cannot be opened at set-up, the failure should state the reason.

`QuietModelHost` stands in for the application object, and five of its methods have empty bodies. `ShowInformation`, `EndInformation`, `PauseMonitoring`, `StartMonitoring` and `Restart` do nothing. `AskYesNo` and `SavePictureAsPng` return false, and `CreateProgress` returns a null pointer. Only `ShowError` leaves a trace, because it calls `ADD_FAILURE` with the text.

The comment above the class says that the model asks its host nothing in these tests. Nothing enforces or even observes that claim. If a code path starts to ask a question, the model receives a no and takes the other branch, and the test then fails on some later expectation about a window or a stored row. The developer sees the late symptom and has no pointer to the question that caused it.

One option is to turn each of these calls into a failure, as `ShowError` already does. That would make the comment true by force, but it is too strict. A test may legitimately reach a path that pauses monitoring or opens a progress display, and it passes today. Making such a test fail would change results that nobody wants changed, and I would have to check every window test to know which ones are affected.

So I record the calls and print them only when a test has failed for its own reasons. The answers stay exactly as they are: false for the question and the picture, null for the progress display. A passing run prints what it prints now, and a failing run gains the missing context.

The record is a list of text lines built by one private helper, `Note`. It takes the method name, the arguments worth reading and, where the model acts on it, the answer. Take a model that calls `AskYesNo` with the question "Delete the files?" and the caption "Question". Under the present lines it gets false and no trace remains. Under the new lines it still gets false, and the list holds `AskYesNo("Delete the files?", "Question") -> no`.

`ShowError` needs some care, because its failure message is existing behaviour. It still calls `ADD_FAILURE() << text` with the same text. It also notes the call, caption included, so the error appears at its proper position among the other requests. For an error that follows a question, that order is usually what explains it.

`ShowInformation` is noted by name only. Its argument is a `UserMessage`, and I would need to check that class before reading a text from it. Knowing that an information dialog was requested is already more than a failing test says today. The language getters are not noted either: they return constants, so listing them would only add noise.

The interface also has `AskAccount`, which `QuietModelHost` does not override, so a request for an account is just as silent as the rest. I override it and return `ACCOUNT_NOT_ASKED`, which is what the default implementation returns, so the model sees no difference. Only the message and whether it is an error are noted. The e-mail and password parameters stay out of the output, because test output is often kept.

For printing I use a googletest event listener, `HostCallReport`. The alternative is to put the report into the test fixture, but that would need a change to the fixture class in its header, and it would miss window tests that use the database helpers without deriving from that fixture. A listener covers the whole program. `OnTestStart` clears the list, so that calls from set-up or from an earlier test are not blamed on the current one. `OnTestEnd` prints the list if the result is a failure. It runs after the fixture's own tear-down, so requests made there are included. If the list is empty it prints nothing, which keeps failures unrelated to the model as short as they are now.

Ownership of the listener needs attention. `Append` gives it to googletest, which deletes whatever is still registered when it shuts down. If the listener were a plain member of the environment, a run that ends without `TearDown` could delete memory that was never allocated on its own. I therefore allocate it with `new`, keep a raw pointer, and in `TearDown` take it back with `Release` and delete it. Registration happens inside `SetUp`, between two googletest events, so no listener loop is running at that moment.

`SetUp` has a gap of its own. `ASSERT_TRUE(m_model->InitDB("dravnel.db"))` reports only that the expression was false. Since googletest then runs no tests, the listener would never get a chance to print anything. The model keeps the reason for a failed `InitDB` as its last error text, so I stream `GetErrorInfo()` into the assertion together with the noted calls. googletest evaluates the streamed operands only when the assertion fails, so a successful start does not consume the error text. `TearDown` also runs after a failed `SetUp`, and in that case the report pointer is still null, so the release is guarded.

With a repeated run, `SetUp` may be called again on the same environment object. Calls made while the previous model was being destroyed could still be in the list, and a failing `InitDB` in the second round would then show them as its own. Clearing the list just before the model is created avoids that. Threads are not a concern: the host interface states that every call comes from the main thread, and googletest raises its start and end events on the thread that runs the tests, which for window tests is the main thread as well. The list therefore needs no lock.

The class comment has to change, because it claims that the model asks nothing. The new comment says what the class answers and what it keeps. The comment at the top gains a sentence about the report, so that someone reading the output of a failed test can find out where the extra lines come from.

To pin this down, I would make a test fail on purpose after the model has asked a question, and check that the question appears once with its answer ahead of the final result line. The same test without the deliberate failure must print nothing extra. A second failing test that follows and asks nothing must not show the first one's question, which confirms that the list is cleared. Finally, an `InitDB` call on an unusable file should end the run with the model's reason in the message.

@@ -4,7 +4,8 @@
  * environment registers itself while the program loads; googletest calls its SetUp before the
  * first test and its TearDown after the last. Provider, Home and DetailHost reach it through
  * s_instance, so they work only between those two calls. Tests find cells with FindCells and pass
- * them to ClickButton, while ClickLink needs no cell.
+ * them to ClickButton, while ClickLink needs no cell. After a failed test the dialogs and actions
+ * that the model requested of its host during the test are printed.
  */
 #include "OfferViewsEnvironment.h"
 
@@ -26,6 +27,8 @@
 #include "ui/messagedetail/IOfferViewsHost.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/thread.h>
@@ -36,7 +39,10 @@
 namespace
 {
 
-/// The model asks its host nothing in these tests; an error it would show fails the test.
+/// Stands in for the application object without opening a window: a question is answered with no,
+/// an error it would show fails the test. It keeps the dialogs and actions the model requested, so
+/// that a failed test can tell them. The model calls its host from the main thread only, so the
+/// list needs no lock.
 class QuietModelHost : public Core::IModelHost
 {
 public:
@@ -44,19 +50,95 @@
     std::vector<int> GetOtherLanguges() const override { return {3, 0}; }
     // Has to match the two answers above: one server language and two others make 3.
     int GetLangugesCount() const override { return 3; }
-    void ShowInformation(const Core::UserMessage&) override {}
-    void EndInformation(int) override {}
-    void ShowError(const wxString& text, const wxString&) override { ADD_FAILURE() << text; }
-    bool AskYesNo(const wxString&, const wxString&) override { return false; }
-    std::unique_ptr<Core::IProgressDisplay> CreateProgress(const wxString&, const wxString&, int,
+    void ShowInformation(const Core::UserMessage&) override { Note("ShowInformation"); }
+    void EndInformation(int result) override { Note("EndInformation", {wxString::Format("%d", result)}); }
+    void ShowError(const wxString& text, const wxString& caption) override
+    {
+        Note("ShowError", {text, caption});
+        ADD_FAILURE() << text;
+    }
+    bool AskYesNo(const wxString& question, const wxString& caption) override
+    {
+        Note("AskYesNo", {question, caption}, "no");
+        return false;
+    }
+    std::unique_ptr<Core::IProgressDisplay> CreateProgress(const wxString& title, const wxString& message, int maximum,
                                                            ProgressPicture) override
     {
+        Note("CreateProgress", {title, message, wxString::Format("%d", maximum)}, "no display");
         return nullptr;
     }
-    void PauseMonitoring() override {}
-    void StartMonitoring() override {}
-    void Restart(const wxString&) override {}
-    bool SavePictureAsPng(const wxString&, const wxString&) override { return false; }
+    void PauseMonitoring() override { Note("PauseMonitoring"); }
+    void StartMonitoring() override { Note("StartMonitoring"); }
+    void Restart(const wxString& command) override { Note("Restart", {command}); }
+    bool SavePictureAsPng(const wxString& url, const wxString& path) override
+    {
+        Note("SavePictureAsPng", {url, path}, "not saved");
+        return false;
+    }
+    // Answers as the interface's default does. The e-mail and the password stay out of the list,
+    // because it ends up in the test output.
+    AccountChoice AskAccount(wxString&, wxString&, const wxString& message, bool error) override
+    {
+        Note("AskAccount", {message, error ? "error" : "no error"}, "not asked");
+        return ACCOUNT_NOT_ASKED;
+    }
+
+    /// The calls kept since ForgetCalls, one to a line in the order they were made; empty when
+    /// there was none.
+    wxString DescribeCalls() const
+    {
+        wxString lines;
+        for (const wxString& call : m_calls)
+            lines += "    " + call + "\n";
+        return lines;
+    }
+    void ForgetCalls() { m_calls.clear(); }
+
+private:
+    // Keeps a call as it would be written in code, with the answer behind it where the model acts
+    // on one: AskYesNo("Delete the files?", "Question") -> no
+    void Note(const wxString& name, std::initializer_list<wxString> arguments = {}, const wxString& answer = wxString())
+    {
+        wxString call = name + "(";
+        const char* separator = "";
+        for (const wxString& argument : arguments)
+        {
+            call += separator;
+            call += "\"" + argument + "\"";
+            separator = ", ";
+        }
+        call += ")";
+        if (!answer.empty())
+            call += " -> " + answer;
+        m_calls.push_back(call);
+    }
+
+    std::vector<wxString> m_calls;
+};
+
+/// Prints at the end of a failed test what the model requested of its host during the test. A
+/// passed test, or a failed one without such a request, prints nothing.
+class HostCallReport : public testing::EmptyTestEventListener
+{
+public:
+    explicit HostCallReport(QuietModelHost& host) : m_host(host) {}
+
+    // What was kept until now belongs to the set-up or to an earlier test.
+    void OnTestStart(const testing::TestInfo&) override { m_host.ForgetCalls(); }
+
+    // Comes after the fixture's TearDown, so requests made there are printed too.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const wxString calls = m_host.DescribeCalls();
+        if (!calls.empty())
+            std::cout << "The model requested of its host during this test:\n" << calls << std::flush;
+    }
+
+private:
+    QuietModelHost& m_host;
 };
 
 class OfferViewsEnvironment : public testing::Environment, public UI::IOfferViewsHost
@@ -68,14 +150,25 @@
         Configuration::SettingsFile::CompleteFromDefault(Configuration::Settings::GetInstance());
         Core::StandardPaths::GetInstance();
         m_detailHost = std::make_unique<FakeDetailHost>();
+        // In a repeated run the end of the model before may have left calls.
+        m_host.ForgetCalls();
         m_model = std::make_unique<Core::ModelApp>(m_host, m_accounts, m_installation);
-        // If this fails, googletest runs no tests, so none meets an unset host or s_instance.
-        ASSERT_TRUE(m_model->InitDB("dravnel.db"));
+        // If this fails, googletest runs no tests, so none meets an unset host or s_instance. The
+        // report would never print then, so the message carries the reason and the calls itself.
+        ASSERT_TRUE(m_model->InitDB("dravnel.db")) << m_model->GetErrorInfo() << '\n' << m_host.DescribeCalls();
+        m_hostCallReport = new HostCallReport(m_host);
+        testing::UnitTest::GetInstance()->listeners().Append(m_hostCallReport);
         UI::IOfferViewsHost::Set(this);
         s_instance = this;
     }
     void TearDown() override
     {
+        // Still null when SetUp failed, which does not keep googletest from calling TearDown.
+        if (m_hostCallReport)
+        {
+            delete testing::UnitTest::GetInstance()->listeners().Release(m_hostCallReport);
+            m_hostCallReport = nullptr;
+        }
         // The views lose their host before the model behind it is destroyed, and the home folder
         // goes last, after everything that was set up on top of it.
         UI::IOfferViewsHost::Set(nullptr);
@@ -94,6 +187,8 @@
     std::unique_ptr<TempDir> m_home;
     std::unique_ptr<FakeDetailHost> m_detailHost;
     QuietModelHost m_host;
+    // Owned by googletest from Append in SetUp until Release in TearDown.
+    HostCallReport* m_hostCallReport = nullptr;
     Core::MemoryAccountStore m_accounts;
     Core::ServiceInstallation m_installation;
     std::unique_ptr<Core::ModelApp> m_model;
